The console command "navcheck" spends more time than it needs on finding the shortest walk it compares against. The search asks the level about every cell of the fine grid before it starts, even though it stops as soon as it reaches the goal. For every cell it takes from the queue, it also works out the same set of moves again and scans the cells under moves that cannot shorten any way. Please make this search do much less work per run. The shortest length it returns must stay the same, including when the goal cannot be reached.

ShortestWalk is a Dijkstra search over a grid with kFineCell spacing, and it has two separate costs. The first comes before the search begins: a double loop over rows and columns calls m_level->GetLeaf and InCrate for each cell and stores the answer in free. The second is in the inner loop, which runs for each cell taken from the queue. The first cost grows with the level, and it does not depend on how far apart the two points are.

The up-front loop is wasteful because the search breaks off when it takes the goal cell. Cells farther away than the goal are mostly never looked at, yet each one has already paid for a GetLeaf call, which is probably a walk down the level's tree. As an example, a level 64 units square gives 257 by 257 cells at 0.25 units, so 66049 calls are made even if the walk crosses only one corner of it. I want a cell's openness to be found the first time a move asks for it and then remembered. No cell is then asked about more than once, so this can never make more GetLeaf calls than the present loop does.

The inner loop tries 25 pairs of dc and dr, calls std::gcd on each, and keeps the 16 where it returns 1. For each of those it calls clear, and only afterwards computes the length with std::sqrt and compares next with known. The pairs and their lengths are the same for every cell, so they can be computed once per search. I put them in a small table of tWalkMove records, built by the same two loops and the same gcd test, so the set of moves and their order do not change.

The order of the tests matters more than the table. On open ground, clear looks at 2 cells for each of the 4 straight moves, 4 cells for each of the 4 diagonal ones and 6 for each of the 8 longer ones. That makes 72 cell tests for one cell taken from the queue, each with four bounds comparisons. Once the search is under way, most neighbours already have a distance at least as good, so most of those scans end in a rejection that one float comparison would have given. Comparing next with known first gives the same outcome, because a move is accepted only when both conditions hold and neither test changes a distance.

The swap has one trap. Today clear is also what keeps c + dc and r + dr inside the grid, and it runs before distance is indexed. If I read known first without a check, a move with dc of -1 from column 0 would index the last cell of the row above, or fall outside the vector on row 0. So the end cell is tested against columns and rows before anything is indexed. The starting cell is inside the grid, so when the end cell is inside too, the whole rectangle between them is inside. The bounds test inside clear therefore becomes redundant, and its comment should state what it now relies on.

Take a concrete move: d is 2.0, and the diagonal move is about 0.354 long, so next is about 2.354. If known is already 2.1, the present code scans the four cells of the rectangle and then drops the move; the new code drops it after the comparison without scanning a cell. If known is still 1e30f, both versions scan the rectangle. Both then either queue 2.354 or reject the move because some cell is closed.

I considered an A* estimate towards the goal, which would take fewer cells from the queue. I decided against it because this walk serves as an independent measure for the check, and plain Dijkstra is easy to trust. Rounding in an estimate could also change which cell settles first and so shift the last digits of the result. The lengths here come from the same expression, kFineCell times the square root, and are added to d in the same way, so the sums should match what the search returns today.

The edge cases keep their behaviour. clear still includes the cell the move starts from, so a start in solid space allows no move, and the result stays 1e30f unless the goal is that same cell. An unreachable goal still empties the queue and returns 1e30f. In that case the search asks about the reachable floor and cells up to two away from it along x and z, and it leaves the rest of the grid alone.

Lazy evaluation relies on GetLeaf giving the same answer whenever it is called during the search. It is a const query on the tree, and nothing in the loop changes the level or the crate, so I consider that safe. The openness vector changes from uint8_t to int8_t because it now needs a third state: -1 means not asked yet.

A test should pin down the length between two fixed points before and after, with the crate on the straight way and a corner to go round. It should also cover a start on the grid's first column, where the new bounds test matters, and a goal that is walled off, which must still give 1e30f. Counting GetLeaf calls on a short walk in a large level would show the saving more reliably than timing it.

@@ -35,6 +35,24 @@
 constexpr unsigned kCrateColour = 0xFF8C5A28u, kCharacterColour = 0xFFFF2020u, kPathColour = 0xFFFFFF00u;
 constexpr const char* kCommands[] = {"goto", "comehere", "navcheck", "radar"};
 
+// A move of the brute-force walk: its cells along x and z and its length.
+struct tWalkMove
+{
+    int dc, dr;
+    float length;
+};
+
+// The 16 ways of up to two cells along x and z; a multiple of a shorter move is left out.
+std::vector<tWalkMove> WalkMoves()
+{
+    std::vector<tWalkMove> moves;
+    for (int dc = -2; dc <= 2; ++dc)
+        for (int dr = -2; dr <= 2; ++dr)
+            if (std::gcd(dc, dr) == 1)
+                moves.push_back({dc, dr, kFineCell * std::sqrt(static_cast<float>(dc * dc + dr * dr))});
+    return moves;
+}
+
 float Length(const tVect3& a, const tVect3& b)
 {
     return VectLen(b - a);
@@ -178,22 +196,25 @@
     const auto place = [&](int c, int r) {
         return tVect3{box.min.x + c * kFineCell, from.y, box.min.z + r * kFineCell};
     };
-    std::vector<uint8_t> free(static_cast<size_t>(columns) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    // Per cell: -1 until the search first asks for it, then 1 when it is open, else 0.
+    std::vector<int8_t> cells(static_cast<size_t>(columns) * rows, -1);
+    const auto isOpen = [&](int c, int r)
+    {
+        int8_t& known = cells[static_cast<size_t>(c + r * columns)];
+        if (known < 0)
         {
             const tVect3 p = place(c, r);
-            free[static_cast<size_t>(c + r * columns)] =
-                m_level->GetLeaf(p + tVect3{0.0f, 0.3f, 0.0f}) >= 0 && !InCrate(p);
+            known = m_level->GetLeaf(p + tVect3{0.0f, 0.3f, 0.0f}) >= 0 && !InCrate(p);
         }
-    // A move of up to two cells a way (16 ways) when every cell of its rectangle is open.
+        return known != 0;
+    };
+    // A move of up to two cells a way (16 ways) when every cell of its rectangle is open; the
+    // move must end inside the grid, so that the whole rectangle lies inside.
     const auto clear = [&](int c, int r, int dc, int dr)
     {
         for (int x = std::min(c, c + dc); x <= std::max(c, c + dc); ++x)
             for (int z = std::min(r, r + dr); z <= std::max(r, r + dr); ++z)
-                if (x < 0 || z < 0 || x >= columns || z >= rows ||
-                    !free[static_cast<size_t>(x + z * columns)])
-                    return false;
+                if (!isOpen(x, z)) return false;
         return true;
     };
     const auto cell = [&](const tVect3& p)
@@ -204,6 +225,7 @@
     const auto [c0, r0] = cell(from);
     const auto [c1, r1] = cell(to);
     std::vector<float> distance(static_cast<size_t>(columns) * rows, 1e30f);
+    const std::vector<tWalkMove> moves = WalkMoves();
     using tItem = std::pair<float, int>;
     std::priority_queue<tItem, std::vector<tItem>, std::greater<tItem>> queue;
     distance[static_cast<size_t>(c0 + r0 * columns)] = 0.0f;
@@ -215,18 +237,17 @@
         if (d > distance[static_cast<size_t>(at)]) continue;
         const int c = at % columns, r = at / columns;
         if (c == c1 && r == r1) break;
-        for (int dc = -2; dc <= 2; ++dc)
-            for (int dr = -2; dr <= 2; ++dr)
-            {
-                if (std::gcd(dc, dr) != 1 || !clear(c, r, dc, dr)) continue;
-                const float next = d + kFineCell * std::sqrt(static_cast<float>(dc * dc + dr * dr));
-                float& known = distance[static_cast<size_t>(c + dc + (r + dr) * columns)];
-                if (next < known)
-                {
-                    known = next;
-                    queue.push({next, c + dc + (r + dr) * columns});
-                }
-            }
+        for (const auto& [dc, dr, length] : moves)
+        {
+            const int x = c + dc, z = r + dr;
+            if (x < 0 || z < 0 || x >= columns || z >= rows) continue;
+            const float next = d + length;
+            float& known = distance[static_cast<size_t>(x + z * columns)];
+            // The rectangle is scanned only for a move that shortens the way to its end.
+            if (next >= known || !clear(c, r, dc, dr)) continue;
+            known = next;
+            queue.push({next, x + z * columns});
+        }
     }
     return distance[static_cast<size_t>(c1 + r1 * columns)];
 }
